When the entry tests fail, they say too little about the trace they judge. The run with a mouse looks at the last event but one without checking that the trace holds two events, so a short or unreadable trace is read outside its bounds. A wrong number of beeps or message lines reports only the count, and a wrong beep or line is not identified. A bad key stops the test before the remaining keys are tried. Failures at these points should be safe and show the events concerned, and a failing key should not hide the others.

The tests judge a run by the end of its trace: the last event but one must be the change to text mode, and the last one the exit with status 0. That judgement is written out three times, and the three versions differ. The first test guards the size and checks `ev`, `mode` and `status`. The key test guards the size but checks only `mode`. The mouse test checks `mode` and `status` and has no size guard.

The missing guard is the real defect. In the mouse test `events[events.size() - 2]` is computed on an unsigned size, so a trace with one event gives an index at the very top of `size_t`, and the read leaves the vector. `fixtures::jsonLines` returns an empty vector when the file cannot be read, and then `events.back()` is undefined as well. The loop over the text events before it does not help, because it passes without doing anything when there are no events. A broken trace can therefore crash the test binary instead of failing one test.

The second weakness is what a failure says. `ASSERT_EQ(tones.size(), 3u)` reports that the size is, say, 2, and nothing about which beeps were there. Inside the two loops the checks print the expression `tones[i]["hz"]` with `i` unevaluated, so the reader learns the wrong value but not which beep or line has it.

The third weakness is in the key test. It runs four keys in one loop, but `ASSERT_EQ` and `ASSERT_GE` return from the whole test. If `key up` fails there, `key esc`, `key f1` and `key enter` are never tried, and one cannot tell whether one kind of key is broken or all of them. The `ASSERT_GE` there does not even name the key.

I put the judgement of the ending in one function, `endsInTextMode`, which returns a `testing::AssertionResult`. Simply copying the size guard into the mouse test would stop the bad read, but the three versions would stay different and a failure would still show one field of one event. A void helper full of `EXPECT` macros would report its own line rather than the caller's, and each caller would need a scoped trace. An `AssertionResult` works inside `EXPECT_TRUE`, keeps the calling line and allows `<< key` behind it.

The function checks the size first, so nothing is indexed until there are two events. It then reads the fields with `value` and a default, because `operator[]` on a const JSON object is undefined when the key is missing. A wrong last event may well lack `status`, and the default of -1 makes that a plain failure. The key test and the mouse test gain checks this way: both now also require `ev` to be `mode` and `exit`, and the key test requires status 0 in the trace. These should hold today, since the first test already expects exactly this ending, and the runner writes an exit event at the end of each run.

The events themselves are printed by `lastOf`, which gives at most six of them, one per line, with their positions counted from 1. I prefer a limit to dumping everything, because a run that goes wrong may write a long trace and the tests care about its end. The same function serves the filtered tones and texts, where the expected count is three, so a small surplus is still shown whole. An empty list gives the words "no events" rather than an empty message.

Take a mouse run whose trace holds a single exit event. Under the present lines `events.size() - 2` is 1 - 2, which wraps, and the result is undefined. Under the new lines the size test fails and the message says that the trace is too short to end in text mode, followed by "events 1 to 1:" and that event. Take also a run without a mouse that beeps twice. Today the failure gives 2 against 3. Afterwards it adds "events 1 to 2:" and both tone events with their `hz`, `ticks` and `t`.

In the key test the run's status and the ending become `EXPECT` checks, so a failure still fails the test but the loop goes on to the next key. One guard has to stay: the time check that follows reads `events.back()`, which needs at least one event. So the loop continues with the next key when the trace is empty. That hides nothing, because `endsInTextMode` has already failed for that key. The 21-tick limit itself stays as it is.

For the beeps and message lines the two count checks remain `ASSERT_EQ`, since the message loop indexes `lines` by the same `i`, and the last text check uses `tones.back()`. A `SCOPED_TRACE` at the top of each loop body names the beep or message line by its number from 1. That covers all checks in the body at once, which is simpler than adding a suffix to each of them.

On a sound program all three tests must pass as before, and the expected frequencies, rows, texts and times stay untouched. What is worth trying by hand is the failing side: an empty vector, one event, and an ending in another mode passed to `endsInTextMode` should each give a failure with a readable message. I do not add tests for the helper itself, because its branches are short and the three entry tests exercise the successful path.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// What a failed check prints of a trace, or of the events picked from it: the last few, one a
+// line, numbered from 1. A trace that cannot be read has no events either.
+std::string lastOf(const std::vector<nlohmann::json>& events) {
+  constexpr size_t kShown = 6;
+  if (events.empty()) return "no events";
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string out = "events " + std::to_string(first + 1) + " to " + std::to_string(events.size()) + ":";
+  for (size_t i = first; i < events.size(); ++i) out += "\n  " + events[i].dump();
+  return out;
+}
+
+// Whether the trace closes as every good run does: the change to text mode, then the exit with
+// status 0. Fields are read with a default, so an event without them fails the check and no more.
+testing::AssertionResult endsInTextMode(const std::vector<nlohmann::json>& events) {
+  // Guards the size() - 2 below, which would wrap round on a shorter trace.
+  if (events.size() < 2)
+    return testing::AssertionFailure() << "the trace is too short to end in text mode; " << lastOf(events);
+  const auto& mode = events[events.size() - 2];
+  if (mode.value("ev", "") != "mode" || mode.value("mode", "") != "text")
+    return testing::AssertionFailure()
+           << "the last event but one is not the change to text mode; " << lastOf(events);
+  const auto& last = events.back();
+  if (last.value("ev", "") != "exit" || last.value("status", -1) != 0)
+    return testing::AssertionFailure() << "the last event is not an exit with status 0; " << lastOf(events);
+  return testing::AssertionSuccess();
+}
+
 TEST(Entry, WithoutAMouseItBeepsThriceShowsTheMessageAndEndsOnAKey) {
   fixtures::TempDir d;
   ASSERT_EQ(runHeadless(d.path(), traced(d, false), "key x\n"), 0);
@@ -40,8 +67,9 @@
   const auto events = fixtures::jsonLines(d.file("trace.jsonl"));
 
   const auto tones = only(events, "tone");
-  ASSERT_EQ(tones.size(), 3u);
+  ASSERT_EQ(tones.size(), 3u) << lastOf(tones);
   for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("beep " + std::to_string(i + 1));
     EXPECT_EQ(tones[i]["hz"], 2000);
     EXPECT_EQ(tones[i]["ticks"], 2);
     // Each beep is followed by two silent ticks (by the tick count) before the next.
@@ -60,8 +88,9 @@
   const Line lines[] = {{74, "Snap-Hit requires a mouse..."},
                         {84, "      ...no mouse was found!"},
                         {104, "   Press any key to exit.   "}};
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u) << lastOf(texts);
   for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("message line " + std::to_string(i + 1));
     EXPECT_EQ(texts[i]["row"], lines[i].row);
     EXPECT_EQ(texts[i]["col"], 6);
     EXPECT_EQ(texts[i]["colour"], 15);
@@ -69,12 +98,7 @@
     EXPECT_GT(texts[i]["t"].get<double>(), tones.back()["t"].get<double>() + 2);  // after the beeps
   }
 
-  // Guards the size() - 2 below, which would wrap round on a shorter trace.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2]["ev"], "mode");
-  EXPECT_EQ(events[events.size() - 2]["mode"], "text");
-  EXPECT_EQ(events.back()["ev"], "exit");
-  EXPECT_EQ(events.back()["status"], 0);
+  EXPECT_TRUE(endsInTextMode(events));
 }
 
 TEST(Entry, WithoutAMouseAnyKeyEndsItEvenOneOfTwoCharacters) {
@@ -83,10 +107,12 @@
     // Without the key the message would wait until the tick budget ran out.
     SimOptions o = traced(d, false);
     o.maxTicks = 500;
-    ASSERT_EQ(runHeadless(d.path(), o, std::string("wait 20\n") + key + "\n"), 0) << key;
+    // EXPECT and not ASSERT: a key that fails must not keep the others from being tried.
+    EXPECT_EQ(runHeadless(d.path(), o, std::string("wait 20\n") + key + "\n"), 0) << key;
     const auto events = fixtures::jsonLines(d.file("trace.jsonl"));
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2]["mode"], "text") << key;
+    EXPECT_TRUE(endsInTextMode(events)) << key;
+    // An empty trace has failed the check above and has no last event to time.
+    if (events.empty()) continue;
     // The key comes after 20 ticks, so an end before tick 21 is the key's doing and not that of
     // the 500-tick budget.
     EXPECT_LT(events.back()["t"].get<double>(), 21) << key;
@@ -100,8 +126,7 @@
   const auto events = fixtures::jsonLines(d.file("trace.jsonl"));
   for (const auto& t : only(events, "text")) EXPECT_NE(t["text"], "Snap-Hit requires a mouse...");
   // An empty folder has nothing to play: back to text mode, status 0.
-  EXPECT_EQ(events[events.size() - 2]["mode"], "text");
-  EXPECT_EQ(events.back()["status"], 0);
+  EXPECT_TRUE(endsInTextMode(events));
 }
 
 }  // namespace
